A toolbar dropped into a toolbar dock on the left or right side of the frame cannot be given a column of its own by aiming at the dock's left or right edge. Only the dock's top and bottom ends open one, which is not where a user looks for it. Side docks should open the new column at the edge pointed at, and their ends should just place the toolbar in the existing column. Top and bottom docks stay as they are.

When a toolbar lands in a toolbar dock that already holds more than one pane, the code may open a new row for it. Both tests compare `point.y` with `dock.rect.y` and `dock.rect.height`, whatever side the dock is on. That suits a top or bottom dock, whose rows are stacked vertically. A left or right dock runs downwards and its rows are columns side by side, so there the tests look along the dock instead of across it.

Take a left dock at row 0 with its rectangle at (0, 0), 30 wide and 600 high, holding two toolbars. A drop at (1, 300) is at the left edge, but 300 is neither below 2 nor above 598, so the toolbar joins row 0. A drop at (15, 1), in the middle of the column's width, does open a column, because 1 is below 2. I want these two results the other way round: the first should insert a row at 0 and take it, and the second should join row 0.

I measure the pointer across the dock: `point.y` against the height for a horizontal dock, `point.x` against the width for the others. The comparisons with `ToolbarRowSplit` keep their bounds, so in the 30 wide dock x 0 and 1 count as the near edge, and x 29 as the far one. The start edge is still tested first, which matters only for a dock so thin that both tests hold. Adding a separate pair of x tests beside the y tests would be a smaller step, but the ends of a side dock would then go on opening columns by surprise.

The right dock needs its own mapping from edge to row. Row numbers grow towards the centre, so in a left dock the right edge means `dock.row + 1`, while in a right dock it is the left edge that does. With a right dock at x 770, 30 wide and at row 0, a drop at x 770 takes row 1 and a drop at x 799 takes row 0 after the existing row has been moved on. By the same argument a bottom dock would be mirrored as well, but today its top edge inserts at `dock.row` and its bottom edge at `dock.row + 1`. Changing that would alter drops that already work in some way, so I leave it alone and say so in the comment.

The condition of more than one pane stays, since a lone toolbar already has its column to itself. `DoDrop` also serves floating panes that are being moved, so a floating toolbar brought back to a side dock should probably get the same behaviour. A test should pin down both edges of a left and of a right dock with two toolbars, a drop at the top end of a side dock that joins the column, and the unchanged results at both edges of a top and a bottom dock. The comment on `ToolbarRowSplit` speaks only of top and bottom, so it has to change too.

@@ -30,7 +30,9 @@
 const int RowBand = 10;
 // New-row band inside the centre pane's edges (at most a fifth of its size).
 const int CentreBand = 40;
-// A toolbar dropped this close to a toolbar dock's top or bottom opens a row of its own.
+// A toolbar dropped this close to one of a toolbar dock's long edges opens a row of its own: the
+// top or bottom edge of a dock along the frame's top or bottom, the left or right edge of one at
+// its sides, where a row is a column.
 const int ToolbarRowSplit = 2;
 // Thickness in pixels of the four bars that ShowHint puts together into the drop frame.
 const int HintBar = 5;
@@ -769,12 +771,21 @@
         return ProcessDockResult(target, drop);
     }
 
+    // Rows lie side by side across the dock, so that is the way the pointer is measured.
+    const int across = dock.IsHorizontal() ? point.y - dock.rect.y : point.x - dock.rect.x;
+    const int thickness = dock.IsHorizontal() ? dock.rect.height : dock.rect.width;
+    const bool atStart = across < ToolbarRowSplit;
+    const bool atEnd = !atStart && across > thickness - ToolbarRowSplit;
+
     int row = dock.row;
-    if (point.y < dock.rect.y + ToolbarRowSplit && dock.panes.size() > 1)
-        DoInsertDockRow(panes, dock.direction, dock.layer, dock.row);
-    else if (point.y > dock.rect.y + dock.rect.height - ToolbarRowSplit && dock.panes.size() > 1)
-    {
-        row = dock.row + 1;
+    if ((atStart || atEnd) && dock.panes.size() > 1)
+    {
+        // Row numbers grow towards the centre. In a right dock the centre lies beyond the left
+        // edge, so there it is the start that opens the next row. A bottom dock is not mirrored:
+        // its top edge takes the dock's own row number and its bottom edge the next.
+        const bool nextRow = dock.direction == wxPaneInfo::DockRight ? atStart : atEnd;
+        if (nextRow)
+            row = dock.row + 1;
         DoInsertDockRow(panes, dock.direction, dock.layer, row);
     }
     PlaceDocked(drop, dock.direction, dock.layer, row, along);
